Changing the media type on an already connected pin should cost the existing connection only when it has to. Today `Reconnect` tears the connection down even when the requested type is the one already in use. It asks only the peer beforehand, not the pin itself, and it drops its own side even when the peer fails to disconnect. If going back to the old type fails, the log still says the old connection was restored. For a fully named type, keep the connection in the first two cases. Keep it whenever the peer's disconnect fails, returning that error, and make the warning truthful.

`Reconnect` checks that the pin is connected and the filter is stopped, then asks the peer through `QueryAccept`. After a yes it always takes the same route: it saves the peer and the old type, calls `peer->Disconnect()`, runs `BreakConnect`, clears its own members, and has the output side connect again. If that connection fails, it tries the old type once more. So every request the peer accepts destroys a working connection first, and everything after that depends on a new negotiation succeeding.

The existing comment says that asking first keeps a plain refusal from costing the connection, but only the peer is asked. This pin has its own opinion in `CheckMediaType`, and a connection attempt probably consults it only once the old connection is already gone. A type that this pin refuses therefore costs a disconnect, a failed connect and a restore, only to end in an error that was available from the start. I want both questions asked before anything is dropped, with `VFW_E_TYPE_NOT_ACCEPTED` as the answer in either case.

The early check on this pin has to be limited to fully named types. The header describes `CheckMediaType` as a question about a complete type, while `Connect` searches when a type leaves major, subtype or format type as `GUID_NULL`. If I put a partial type to `CheckMediaType`, I could refuse a request that the search would have satisfied. `ConnectLocked` already has exactly this test in its condition for making a single attempt, so I give it a name, `NamesOneType`, and use it in both places. That way the two decisions cannot drift apart.

The second need is the unchanged type. The device pin calls `Reconnect` with an adjusted type, and an application that sets the same format twice probably arrives there with a type equal to the current one. Take a pin connected with YUY2 at 640 by 480 and an `AvgTimePerFrame` of 333333, and request the same type again. Today the peer is disconnected, `BreakConnect` runs and the whole connection is remade. With the new check, once both pins have accepted, the call returns `S_OK` and the connection is not touched.

Equality has to be strict, because a loose match would silently ignore a real change. `MediaTypeFits` looks tempting, but it treats `GUID_NULL` as a wildcard and, for the format block, is documented to compare only width and height. If the request above instead carries an `AvgTimePerFrame` of 666666, both format blocks are 88 bytes long and have the same size, yet the rate differs. `SameMediaType` compares the three GUIDs, the sample flags and size, `pUnk`, the block length and then the block's bytes, so this request still remakes the connection.

The format block is compared by content and not by pointer, since `type_` owns its own copy and the pointers would practically never match. A zero-length block counts as equal when the other fields agree. If a length is given but either pointer is null, the types count as different, which falls back to the full route. Padding or unused bytes that differ have the same harmless effect: a connection remade that could have been kept.

There is one case where an equal type is not enough. `Disconnect` drops only the side it is called on, so the peer may have let go while this pin still records it. Today, `Reconnect` with the same type repairs such a half connection, because `Connect` makes both sides afresh. If I returned `S_OK` on equality alone, I would report success on a connection that exists on one side only. `StillConnectedTo` therefore asks the peer through `ConnectedTo` whether it holds this very pin, and any other answer leads to the full route.

I place the equality test after the state check and after both acceptance checks, not at the top of the function. A running filter still answers `VFW_E_NOT_STOPPED`, and a peer that has since changed its mind about the current type still leads to `VFW_E_TYPE_NOT_ACCEPTED`. The shortcut saves the teardown and does not turn an error into a success. The price is one or two cheap calls, which is fine for something done while the filter is stopped.

The third gap is the ignored result of `peer->Disconnect()`. The peer belongs to another filter, which may be active while this one is stopped, and it then probably answers `VFW_E_NOT_STOPPED`. Today this pin clears its own side anyway, and the following connect meets a peer that still considers itself taken. The attempt to restore the old type meets the same obstacle, so the pin ends up disconnected while its peer is not.

Returning the peer's error at that point, before `BreakConnect` and `ClearConnection`, leaves both sides as they were and tells the caller the actual cause. I test with `FAILED` and not against `S_OK`, because `S_FALSE` means the peer had nothing to disconnect, and the half-connection repair has to continue in that case. The result goes into its own variable, so the later `hr` keeps its meaning as the outcome for the new type.

Last, the warning claims the old connection is restored before the restoring call has even run. I move the call ahead of the message and choose the text by its result, including the second error code when the connection is lost. The caller still receives the error for the new type, as the comment there explains, and that comment changes slightly because the outcome is now logged. Returning the restore error instead would hide why the new type failed.

Tests should count the calls to a fake peer. The same type must give `S_OK` with no `Disconnect` or `ReceiveConnection`, a changed frame interval must give one of each, and a peer that has let go must be connected again. A type refused by this pin alone must leave `ConnectedTo` and the connection type unchanged. A peer whose `Disconnect` fails must have its own code returned, with `BreakConnect` not run. Only `Reconnect` changes what it does. The condition in `ConnectLocked` keeps its meaning, and the header needs no new declaration because the helpers stay local.

@@ -2,7 +2,9 @@
  * Makes, describes and breaks the connection between two pins. An output pin's Connect settles on
  * a media type and calls the peer's ReceiveConnection; each side records peer_ and type_, then
  * runs its CompleteConnect hook. Connection changes take the filter's lock and need a stopped
- * filter. The lock is recursive, so Reconnect can call Connect while holding it.
+ * filter. The lock is recursive, so Reconnect can call Connect while holding it. Given a fully
+ * named type, Reconnect drops the existing connection only after both pins have accepted the type,
+ * and keeps the connection when that type is already in use.
  */
 #include "capture/pin_base.h"
 
@@ -20,6 +22,36 @@
 namespace capture {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether `type` is fully named, so that Connect makes one attempt with it and no search.
+bool NamesOneType(const AM_MEDIA_TYPE& type) {
+  return MediaTypeComplete(type) && !IsEqualGUID(type.formattype, GUID_NULL);
+}
+
+// Whether two types agree in every field. Stricter than MediaTypeFits: the format blocks are
+// compared byte by byte, so a different frame interval makes a different type.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype))
+    return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+      a.pUnk != b.pUnk || a.cbFormat != b.cbFormat)
+    return false;
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether `peer` records `self` as its connection. Disconnect drops one side only, so a pin can
+// hold a peer that has already let go.
+bool StillConnectedTo(IPin* peer, IPin* self) {
+  ComPtr<IPin> other;
+  return SUCCEEDED(peer->ConnectedTo(other.ReleaseAndGetAddressOf())) && other.Get() == self;
+}
+
+}  // namespace
 
 PinBase::PinBase(FilterCore* filter, std::wstring name, PIN_DIRECTION direction,
                  const GUID* category)
@@ -91,7 +123,7 @@
     return VFW_E_INVALID_DIRECTION;
 
   // A fully named type gets one attempt and no search.
-  if (type && MediaTypeComplete(*type) && !IsEqualGUID(type->formattype, GUID_NULL))
+  if (type && NamesOneType(*type))
     return TryConnect(receivePin, *type);
   // With a partial type or none, candidates are tried through TryConnect, which leaves the pin
   // unconnected when it fails, so the next attempt starts clean.
@@ -141,13 +173,26 @@
   Guard lock(filter_->Lock());
   if (!peer_) return VFW_E_NOT_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  // Asking first keeps a plain refusal from costing the existing connection.
+  // Asking both sides first keeps a plain refusal from costing the existing connection.
   if (peer_->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // CheckMediaType expects a complete type, so a partial one is left to the search in Connect.
+  if (NamesOneType(type)) {
+    if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The type is in use already. If the peer has let go, the connection is remade all the same.
+    if (SameMediaType(type, type_.get()) && StillConnectedTo(peer_.Get(), this)) return S_OK;
+  }
   // ClearConnection empties both members, so the peer and the old type are kept here for the new
   // attempt and for going back.
   ComPtr<IPin> peer = peer_;
   MediaType old = type_;
-  peer->Disconnect();
+  // A peer that fails here, for example because its filter is active, is still connected, so this
+  // side stays connected too. S_FALSE only says that the peer had nothing to drop.
+  HRESULT dropped = peer->Disconnect();
+  if (FAILED(dropped)) {
+    WARN("pin %ls: peer does not disconnect (0x%08x), connection kept", name_.c_str(),
+         static_cast<unsigned>(dropped));
+    return dropped;
+  }
   BreakConnect();
   ClearConnection();
   // Connect works only on an output pin, so the roles are sorted out by direction.
@@ -155,11 +200,16 @@
   IPin* input = direction_ == PINDIR_OUTPUT ? peer.Get() : static_cast<IPin*>(this);
   HRESULT hr = output->Connect(input, &type);
   if (FAILED(hr)) {
-    WARN("pin %ls: new type refused (0x%08x), old connection restored", name_.c_str(),
-         static_cast<unsigned>(hr));
-    // The outcome of this attempt is not returned: the caller receives the error for the new type
+    // The outcome of this attempt is only logged: the caller receives the error for the new type
     // either way.
-    output->Connect(input, &old.get());
+    HRESULT restored = output->Connect(input, &old.get());
+    if (SUCCEEDED(restored)) {
+      WARN("pin %ls: new type refused (0x%08x), old connection restored", name_.c_str(),
+           static_cast<unsigned>(hr));
+    } else {
+      WARN("pin %ls: new type refused (0x%08x), old connection lost (0x%08x)", name_.c_str(),
+           static_cast<unsigned>(hr), static_cast<unsigned>(restored));
+    }
   }
   return hr;
 }
